The --rain option of the station simulator can only set the rain counter to a fixed count from a given record on. A shower, where the counter climbs little by little, has to be written out as one pair per tip. Let a script step also describe an even climb: N..M=C..D from count C at record N to D at record M, and N..M=D from the count of the step before. When --rain is refused, the message should name the faulty step and the reason, not just repeat the general form. Scripts that are accepted today must give the same steps, and the usage text should explain the new forms.

ParseRainScript splits the text at commas, finds the first equals sign in each piece, and reads one record and one count around it. Each good piece becomes one TRainPoint. The counter then holds that count until the next point, so the only shape a script can express directly is a staircase whose every stair is typed by hand.

Rain does not look like that. A shower that adds five hundredths of an inch over sixty records needs five tips at evenly spaced records, and the person writing the command line has to work out those records. The script for 60 to 120 and 100 to 105 is 60=100,72=101,84=102,96=103,108=104,120=105. That is tedious for five tips and unreasonable for fifty. The step 60..120=100..105 should say the same thing.

Today that step is refused. The part before the equals sign is 60..120, and ParseLong takes only a whole decimal number, so the condition fails and ParseRainScript returns false. This also makes the syntax safe to add: any piece containing two dots is an error at present, so giving it a meaning cannot change a script that works now.

The best place to handle a climb is the parser, which can expand it into ordinary TRainPoint values. The feed's configuration already holds a list of those, and the last step reached wins, so the feed does not need to learn a second kind of step. Carrying the climb as its own structure would require changing the feed and the types it shares with the runner, for the same readings on the line.

I emit a point only where the count changes, not one per record. Records go up to 1000000000, so a point per record could exhaust memory on a short argument. Counts go up to 65535, so one climb yields at most 65536 points. For each hundredth gained I compute the first record at which an even climb has reached it, which is a division rounded up. The product is at most 65535 times 1000000000, which fits easily in long long.

A climb can also be steeper than one hundredth per record. Then several gains land on the same record, and two points with an equal record would break the rule that records rise. In that case the later gain overwrites the count of the point already there. For 0=100,60..63=106, the climb starts from the earlier count of 100 and gives 100 at record 60, 102 at 61, 104 at 62 and 106 at 63. Under the present lines this script is refused at its second piece.

The form with one count needs a count to start from, and the previous point supplies it. If the climb is the first step, there is none, because before the first step the counter belongs to the model and its value is not known while parsing. I refuse that case and point to the form with both counts, since silently starting from zero would probably look like a station reset.

A falling climb is refused as well. The usage text says that a fall is a reset of the station, so a counter sliding down over many records would mean a series of resets, which nobody is likely to want. A single reset stays easy to write as a plain step with a lower count, and that remains accepted. A range whose last record is not above its first is refused too, which also keeps the span positive.

A level range such as 60..120=100..100 is harmless and allowed, but it needs care. With no gain, the loop produces nothing after record 60, and a following 80=105 would slip inside the range unnoticed. I therefore add a point at the last record when the climb has not already ended there. The existing comparison with out.back().Record then catches every overlap, and no separate variable for the end of the range is needed.

Messages matter more now that a step has more ways to go wrong. At present any mistake produces the same sentence with the example 0=100,60=105, whichever piece is at fault. For 60=1,0=2 the new message is "--rain step 2 (0=2) must start after record 60". In a long script, the step number and its text save the user from checking every pair by eye.

ParseRainScript has a fixed signature without an error argument, and the tests and RunStation rely on it. I keep it as it is and let it call an internal function that also fills in a message. ParseStationArgs calls that internal function directly. There is one parser for both paths, so the check before the run and the parse that fills the feed's configuration cannot disagree.

The details of the old behaviour carry over. Empty text is still valid and gives no steps. After a failure, out still holds the points made from the steps before the bad one, because a step is checked completely before any of its points are added. A plain step goes through the same number ranges, 0 to 1000000000 for the record and 0 to 65535 for the count, and gives exactly one point. A range of counts on a single record, such as 60=100..105, stays an error.

One cost is worth checking: the feed probably walks the list of steps for each record, and a climb across the whole counter range makes that list long. At ordinary intervals this should not matter, and realistic showers produce a few dozen points. I prefer not to impose a limit for it.

A test should pin the points themselves, not only the return value. The useful cases are the sixty-record climb, the steep one with several hundredths per record, the form that continues from the previous count, and that form as a first step. A level range followed by an overlapping step, a falling climb and a reversed record range should all be refused. One case through ParseStationArgs should check that the message names the step, and plain scripts should be compared with the points they give today.

@@ -17,7 +17,8 @@
 // it for each record's lines and writes these to a device that the caller has already opened.
 // Records follow a fixed timetable until the count is reached or stop is set. The rain script is
 // kept as text in the options, so it is parsed once to check it and again to fill the feed's
-// configuration.
+// configuration. A climb in the script is spelled out as single steps while it is parsed, so the
+// feed has to know nothing but steps.
 const char kStationUsage[] =
     "usage: skelvane-station-sim [options]\n"
     "Sends weather-station data-logger lines to a new pseudo-terminal (its path is\n"
@@ -43,9 +44,29 @@
     "  --jump-minutes M     by M minutes, negative sets it back (default -60)\n"
     "  --seed N             weather of another seed (default 1)\n"
     "  --rain N=C[,N=C...]  the rain counter reads C (hundredths of an inch) from record N\n"
-    "                       on; a fall is a reset of the station (default: the model's)\n";
+    "                       on; a fall is a reset of the station (default: the model's).\n"
+    "                       N..M=C..D climbs evenly from C at record N to D at record M,\n"
+    "                       N..M=D does so from the count of the step before; e.g.\n"
+    "                       0=100,60..120=105 is a shower of 0.05 in over 60 records\n";
 
 namespace {
+
+// One side of a rain step as it is written: a single number, or two joined by "..".
+struct TSpan {
+  long From = 0;
+  long To = 0;           // the same as From for a single number
+  bool IsRange = false;  // two numbers were written
+};
+
+// "60" or "60..120", each number within [0, hi]. The order of the two is not checked here.
+bool ParseSpan(const std::string& text, long hi, TSpan& span) {
+  const size_t dots = text.find("..");
+  span.IsRange = dots != std::string::npos;
+  if (!ParseLong(text.substr(0, dots), 0, hi, span.From)) return false;
+  if (span.IsRange) return ParseLong(text.substr(dots + 2), 0, hi, span.To);
+  span.To = span.From;
+  return true;
+}
 
 // The number of parts picks the form, and both end as a minute of the day: 10:615 and 10:10:15
 // each give day 10, minute 615. The options change only when the whole text is good.
@@ -70,6 +91,96 @@
 
 // 2000 is a leap year, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads and checks one step: N=C, N..M=C..D or N..M=D. The points before it tell where it may start
+// and, in the last form, which count it climbs from. The reason for a refusal reads on from the
+// step's own text.
+bool ReadRainStep(const std::string& text, const std::vector<TRainPoint>& before, TSpan& records,
+                  TSpan& counts, std::string& reason) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    reason = "has no '=' between record and count";
+    return false;
+  }
+  if (!ParseSpan(text.substr(0, eq), 1000000000, records)) {
+    reason = "needs a record 0..1000000000, or two joined by \"..\", before the '='";
+    return false;
+  }
+  if (!ParseSpan(text.substr(eq + 1), 65535, counts)) {
+    reason = "needs a count 0..65535, or two joined by \"..\", after the '='";
+    return false;
+  }
+  // The feed lets the last step that has been reached win, so the records must rise; an equal one
+  // is refused too.
+  if (!before.empty() && records.From <= before.back().Record) {
+    reason = "must start after record " + std::to_string(before.back().Record);
+    return false;
+  }
+  if (!records.IsRange) {
+    if (!counts.IsRange) return true;
+    reason = "has two counts for one record";
+    return false;
+  }
+  if (records.To <= records.From) {
+    reason = "must end at a later record than it starts at";
+    return false;
+  }
+  if (!counts.IsRange) {
+    // Ahead of the first step the counter is the model's, and its count is not known here.
+    if (before.empty()) {
+      reason = "has no step before it to climb from; write N..M=C..D";
+      return false;
+    }
+    counts.From = before.back().Count;
+  }
+  // A fall is a reset of the station, and a slow fall would be a reset at every tip.
+  if (counts.To < counts.From) {
+    reason = "falls from " + std::to_string(counts.From) + " to " + std::to_string(counts.To) +
+             "; a reset is a step of one record";
+    return false;
+  }
+  return true;
+}
+
+// Appends the points of a checked step. A climb gets a point only where its count changes, so its
+// number of points is bound by the counter and not by the length of the range: 60..120=100..105
+// gives 60=100, 72=101, 84=102, 96=103, 108=104 and 120=105.
+void AddRainStep(const TSpan& records, const TSpan& counts, std::vector<TRainPoint>& out) {
+  out.push_back({records.From, static_cast<int>(counts.From)});
+  if (!records.IsRange) return;
+  const long long span = records.To - records.From;
+  const long long rise = counts.To - counts.From;
+  for (long long up = 1; up <= rise; ++up) {
+    // The first record at which an even climb has gained this much, hence rounded up.
+    const long record = records.From + static_cast<long>((up * span + rise - 1) / rise);
+    const int count = static_cast<int>(counts.From + up);
+    // A steep climb gains several hundredths in one record; the highest of them stands.
+    if (record == out.back().Record)
+      out.back().Count = count;
+    else
+      out.push_back({record, count});
+  }
+  // A level range ends in a point as well, so that the next step cannot start inside it.
+  if (out.back().Record < records.To) out.push_back({records.To, static_cast<int>(counts.To)});
+}
+
+// ParseRainScript with a message that names the step at fault, counted from 1.
+bool ReadRainScript(const std::string& text, std::vector<TRainPoint>& out, std::string& error) {
+  out.clear();
+  std::stringstream ss(text);
+  int number = 0;
+  for (std::string step; std::getline(ss, step, ',');) {
+    ++number;
+    TSpan records, counts;
+    std::string reason;
+    if (!ReadRainStep(step, out, records, counts, reason)) {
+      error = "--rain step " + std::to_string(number) + " (" + step + ") " + reason;
+      return false;
+    }
+    AddRainStep(records, counts, out);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,11 +237,9 @@
     } else if (opt == "--rain") {
       std::vector<TRainPoint> steps;
       if (!r.Value(opt, o.RainScript, error)) return false;
-      // The steps are dropped here; this call only finds a bad script before the run starts.
-      if (!ParseRainScript(o.RainScript, steps)) {
-        error = "--rain takes RECORD=COUNT pairs, records rising, e.g. 0=100,60=105";
-        return false;
-      }
+      // The steps are dropped here; this call only finds a bad script before the run starts and
+      // says which step is at fault.
+      if (!ReadRainScript(o.RainScript, steps, error)) return false;
     } else if (opt == "--seed") {
       // The upper limit is the largest uint32_t, so the cast below loses nothing.
       if (!r.Int(opt, 0, 4294967295L, n, error)) return false;
@@ -148,24 +257,13 @@
   return true;
 }
 
-// With 0=100,60=105 records 0 to 59 read 100 and later ones 105. Empty text is valid and gives no
-// steps, which leaves the counter to the model. After a failure, out holds the steps before the
-// bad one.
+// With 0=100,60=105 records 0 to 59 read 100 and later ones 105; with 0=100,60..120=105 the counter
+// climbs from 100 at record 60 to 105 at record 120 and stays there. Empty text is valid and gives
+// no steps, which leaves the counter to the model. After a failure, out holds the points of the
+// steps before the bad one.
 bool ParseRainScript(const std::string& text, std::vector<TRainPoint>& out) {
-  out.clear();
-  std::stringstream ss(text);
-  for (std::string step; std::getline(ss, step, ',');) {
-    const size_t eq = step.find('=');
-    long record = 0, count = 0;
-    if (eq == std::string::npos || !ParseLong(step.substr(0, eq), 0, 1000000000, record) ||
-        !ParseLong(step.substr(eq + 1), 0, 65535, count))
-      return false;
-    // The feed lets the last step that has been reached win, so the records must rise; an equal
-    // one is refused too.
-    if (!out.empty() && record <= out.back().Record) return false;
-    out.push_back({record, static_cast<int>(count)});
-  }
-  return true;
+  std::string error;  // for callers that only ask whether the script is good
+  return ReadRainScript(text, out, error);
 }
 
 // Returns the number of records attempted, including those the line lost, or -1 when the log file
@@ -192,6 +290,7 @@
   c.JumpAt = o.JumpAt;
   c.JumpMinutes = o.JumpMinutes;
   c.Seed = o.Seed;
+  // Climbs arrive in the configuration as single steps, one for each change of the count.
   ParseRainScript(o.RainScript, c.RainScript);
   TStationFeed feed(c);
   std::ofstream log;
